The voice stream fuzz target promises that the jitter buffer hands out only payloads it took whole, but it only checks that a popped packet's length is in range. A truncated payload, a payload mixed up with another packet's, a packet delivered twice or one left over from before the channel stopped can all go unnoticed. The closing well-formed stream recognises its packets by one marker byte that other packets can also carry.

Please make the target compare every packet it pops with what it offered, and check that the closing stream's last four seconds come out in order.

The promise and the check do not match today. The opening comment says the buffer "hands out only payloads it took whole", yet when `Tick` gets a packet from `PopNext`, the test applied to its contents is that `packet->length` is above 0 and at most `voe::kMaxPayloadBytes`. Nothing compares the bytes, the payload type or the sequence number with what `Receive` passed to `Insert`. A buffer that returned the wrong slot, or the right slot with stale bytes, would satisfy that check.

The cause is that the channel keeps no memory of its input. `Receive` forwards the packet, checks the count against `kSlots` and returns whether it was taken. By the time a packet is popped there is nothing to hold it against, so what is needed is a record kept beside the buffer: one entry per offered packet, closed when the buffer hands that packet out.

The obvious version would enter only packets for which `Insert` returns true, but that would be wrong. `Insert` also returns false for a jump that is not yet confirmed, and the buffer may place that packet later, when a neighbour confirms it. A ledger of accepted packets alone would abort on correct behaviour. So `CLedger` enters every offer before calling `Insert`, whatever the answer turns out to be.

The exception is a payload of a length that no slot takes. It gets a number, so that numbering stays uniform, but no entry that could match. Suppose a packet is offered with 600 bytes and the buffer stores its first 480. Today the popped length of 480 passes the range check. With the ledger, `HandOut` finds no entry for it, returns -1, and `Check(number >= 0)` aborts. `Receive` also checks directly that `Insert` never returns true for such a length.

For a match I compare the sequence number, payload type, length and bytes, which is everything a decoder depends on. I leave the marker out of `Entry::Is`, because it concerns how the buffer schedules a packet and not what is decoded.

Comparing bytes is only as good as the bytes are distinct. `FuzzedPacket` fills a payload with one value derived from the flags and puts the flags in the first byte, so two packets with equal flags and length carry identical payloads. Take flags 0x08, a length of 4 and the same sequence number offered twice at the start of an input: both payloads are 08 08 08 08. If the buffer handed the first out twice, the duplicate's entry would cover for it.

That is why each generated payload also carries its packet number after the first byte. In the same example the payloads become 08 00 00 00 and 08 01 00 00. The first hand-out closes entry 0, a second hand-out of the same bytes does not match entry 1, and the target aborts. Payloads shorter than five bytes hold only part of the number, and a single byte holds none, so very short packets may still look alike. I accept that, because lengthening them would take short payloads away from the fuzzer. The buffer probably only copies payload bytes, so the stamp should not change how it behaves.

Packets can still be identical byte for byte, for example when the raw input repeats itself. `HandOut` then searches from the most recent offer backwards. This matters for the closing stream: if an older twin were matched first, the newer packet could look as if it had never been popped. Preferring the newest can only credit the packet we are asking about, so it cannot cause that false alarm.

The ledger also gives a tighter bound on the count. The buffer cannot hold more packets than were offered and not yet handed out, so `CheckCount` compares `Count()` with `m_ledger.Open()` as well as with `kSlots`. Packets the buffer dropped stay open in the ledger, which only makes the bound looser and never wrong.

`Clear` becomes stricter too. The channel empties the ledger along with the buffer and calls `CheckCount`, which at that point requires a count of 0. From then on, anything popped that was offered before the stop has no entry and aborts. This relies on the buffer's own `Clear` also dropping the jumps it was holding back. That is very probably so, since a stopped channel should not replay old speech, but it still has to be checked.

The closing stream has a related weakness. It marks its packets with a last byte of 0xA5, and the channel notes the sequence number of any popped packet ending in that byte. A one-byte fuzzed packet with flags 0xA5 ends in it too, because its only byte is the flags. If such a leftover has a sequence number the stream also uses and is popped after `Watch`, it is counted as the stream's own packet. I replace the byte and the two sets with the packet numbers that `Receive` now returns, and look up each packet's outcome by its number.

`Receive` therefore changes its return value from a bool to a number. It is a member of a class local to this target, and the calls to it that I touch ignore the bool, so nothing there loses information. The outcome itself is a `Fate` plus a turn, a counter that advances whenever a packet is settled as played or discarded.

The turn makes an ordering check possible. The buffer keeps packets in sequence order, and during the closing stream nothing else arrives, so its packets should be popped in the order they were sent. I require strictly increasing turns only for the last 133 of the 266 packets, the same part the current check covers. The first half may overlap with a depth or a previous stream that is still playing out, and I do not want to assert an order across that transition.

The existing demands stay. Each watched packet must have been popped, played or discarded, and `discarded * 2 <= watched` still allows at most 66 discards. The length check before the ledger lookup stays as well, though it does not have to run first, because the comparison reads a payload's bytes only once its length equals that of an entry, which is known to be in range.

What the target should pin down afterwards is a clean run over the existing corpus, since any abort there would point either to a real fault or to a wrong assumption in the ledger. To confirm that the new checks work, it is worth temporarily breaking the buffer in a local build, for instance by copying one byte too few or leaving a slot marked as used after it is taken, and seeing `Check` fail. The cost is a copy of each payload and a lookup by sequence number, which is small beside the 1,198 ticks the closing stream already runs.

@@ -3,12 +3,14 @@
 // markers and lengths, raw bytes through the RTP parser, playout ticks that
 // pop, decode and conceal as the channel does, a channel that stops playing;
 // and a delay manager of its own fed any stream positions. Whatever came,
-// the buffer never holds more than its slots and hands out only payloads it
-// took whole; concealment never comes before a packet played nor runs past
+// the buffer never holds more than its slots, nor more packets than it was
+// offered and has not handed out; each packet it hands out is one it was
+// offered since the channel last stopped, whole, and no more often than it
+// was offered; concealment never comes before a packet played nor runs past
 // its limit; the delay manager's figures stay in their bounds; and a
 // well-formed stream that follows (a sender starting: a marker, then 30 ms
 // frames one after the other from any sequence number, timestamp and SSRC
-// the input picks) plays again.
+// the input picks) plays again, in the order it was sent.
 #include "DelayManager.h"
 #include "JitterBuffer.h"
 #include "TimeScaler.h"
@@ -17,7 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -56,6 +58,79 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
+};
+
+// What became of a packet offered to the buffer, and its turn among the
+// packets handed out, counted from 0 (-1 while it waits).
+enum class Fate { Waiting, Played, Discarded };
+struct Outcome {
+    Fate fate = Fate::Waiting;
+    int turn = -1;
+};
+
+// The packets offered to the buffer, kept beside it until it hands them out,
+// so that what comes out is held against what went in. A packet the buffer
+// refuses is entered as well: a jump it holds back may still be placed once
+// another packet confirms it.
+class CLedger
+{
+public:
+    // Whether the buffer may take a payload of this length at all.
+    static bool Fits(int length) { return length > 0 && length <= voe::kMaxPayloadBytes; }
+
+    // The number the next packet offered gets, counted from 0.
+    int NextNumber() const { return static_cast<int>(m_outcomes.size()); }
+    // Enters a packet and returns its number. One of a length that does not
+    // fit has a number too, but nothing handed out ever matches it.
+    int Offer(const RtpHeader& header, const uint8_t* payload, int length)
+    {
+        const int number = NextNumber();
+        m_outcomes.push_back(Outcome());
+        if (Fits(length))
+            m_open.emplace(header.sequence,
+                           Entry{number, header.payloadType, std::vector<uint8_t>(payload, payload + length)});
+        return number;
+    }
+    // The number of the packet handed out, which is then no longer open, or
+    // -1 for one never offered or handed out before. Of packets that are the
+    // same byte for byte, the one offered last is taken first.
+    int HandOut(const JitterPacket& packet)
+    {
+        const auto range = m_open.equal_range(packet.sequence);
+        for (auto it = range.second; it != range.first;) {
+            --it;
+            if (!it->second.Is(packet))
+                continue;
+            const int number = it->second.number;
+            m_open.erase(it);
+            return number;
+        }
+        return -1;
+    }
+    // Notes what playout did with a packet handed out.
+    void Settle(int number, Fate fate) { m_outcomes[number] = {fate, m_turns++}; }
+    const Outcome& OutcomeOf(int number) const { return m_outcomes[number]; }
+    // Packets offered and not handed out.
+    int Open() const { return static_cast<int>(m_open.size()); }
+    // None of the packets still open may come out any more.
+    void Forget() { m_open.clear(); }
+
+private:
+    struct Entry {
+        int number;
+        uint8_t payloadType;
+        std::vector<uint8_t> payload;
+
+        bool Is(const JitterPacket& packet) const
+        {
+            return packet.payloadType == payloadType && packet.length == static_cast<int>(payload.size()) &&
+                   std::equal(payload.begin(), payload.end(), packet.payload);
+        }
+    };
+
+    std::multimap<uint16_t, Entry> m_open;   // by sequence number
+    std::vector<Outcome> m_outcomes;         // by packet number
+    int m_turns = 0;
 };
 
 // The channel around the buffer: it pops and decodes while less than a
@@ -65,11 +140,14 @@
 class CChannel
 {
 public:
-    bool Receive(const RtpHeader& header, const uint8_t* payload, int length)
-    {
+    // The number the packet got, to ask for its outcome with.
+    int Receive(const RtpHeader& header, const uint8_t* payload, int length)
+    {
+        const int number = m_ledger.Offer(header, payload, length);
         const bool taken = m_buffer.Insert(header, payload, length);
-        Check(m_buffer.Count() >= 0 && m_buffer.Count() <= CJitterBuffer::kSlots);
-        return taken;
+        Check(!taken || CLedger::Fits(length));
+        CheckCount();
+        return number;
     }
     void Tick()
     {
@@ -86,33 +164,40 @@
             m_concealedRunMs = 0;
             m_lastLength = packet->length;
             Check(packet->length > 0 && packet->length <= voe::kMaxPayloadBytes);
+            const int number = m_ledger.HandOut(*packet);
+            Check(number >= 0);
             const CJitterBuffer::FramePlan plan = m_buffer.Decoded(packet->length, m_decoded);
             Check(plan.speedPermille >= voe::CTimeScaler::kSlowestPermille &&
                   plan.speedPermille <= voe::CTimeScaler::kFastestPermille);
             const bool played = plan.action == CJitterBuffer::FrameAction::Play;
             if (played)
                 m_decoded += packet->length;
-            if (m_watching && packet->payload[packet->length - 1] == kWatchedByte)
-                (played ? m_played : m_discarded).insert(packet->sequence);
+            m_ledger.Settle(number, played ? Fate::Played : Fate::Discarded);
         }
         m_decoded -= std::min(m_decoded, voe::kBlockSamples);
-        Check(m_buffer.Count() >= 0 && m_buffer.Count() <= CJitterBuffer::kSlots);
+        CheckCount();
     }
     void Clear()
     {
         m_buffer.Clear();
+        m_ledger.Forget();
+        CheckCount();
         m_decoded = 0;
         m_lastLength = 0;
         m_concealedRunMs = 0;
     }
-    // From now on, packets whose last byte is kWatchedByte are noted.
-    void Watch() { m_watching = true; }
-    bool Played(uint16_t sequence) const { return m_played.count(sequence) > 0; }
-    bool Discarded(uint16_t sequence) const { return m_discarded.count(sequence) > 0; }
-
-    static constexpr uint8_t kWatchedByte = 0xA5;
+    int NextNumber() const { return m_ledger.NextNumber(); }
+    const Outcome& OutcomeOf(int number) const { return m_ledger.OutcomeOf(number); }
 
 private:
+    // The buffer holds no more than its slots, nor more than it was offered
+    // and has not handed out: nothing once it is cleared.
+    void CheckCount() const
+    {
+        Check(m_buffer.Count() >= 0 && m_buffer.Count() <= CJitterBuffer::kSlots);
+        Check(m_buffer.Count() <= m_ledger.Open());
+    }
+
     // A wait is concealed a tick at a time, a missing packet's place for
     // what the wait before it left of its frame; only once a packet played,
     // and only while the run stays within the buffer's limit.
@@ -131,11 +216,19 @@
     int m_decoded = 0;
     int m_lastLength = 0;     // what the last packet decoded to, 0 before any
     int m_concealedRunMs = 0;   // concealed since a packet played
-    bool m_watching = false;
-    std::set<uint16_t> m_played, m_discarded;
+    CLedger m_ledger;
 };
 
 const uint32_t kSenders[] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+
+// Writes the packet's number after the payload's first byte, lowest byte
+// first and as much of it as there is room for, so that packets alike in all
+// else, a duplicate and its first copy, still differ.
+void Stamp(std::vector<uint8_t>& payload, int number)
+{
+    for (size_t i = 1; i < payload.size() && i <= sizeof number; i++, number >>= 8)
+        payload[i] = static_cast<uint8_t>(number);
+}
 
 struct Last {
     uint16_t sequence = 0;
@@ -162,6 +255,7 @@
     std::vector<uint8_t> payload(length, static_cast<uint8_t>(flags & ~voice_fuzz::kQuiet));
     if (!payload.empty())
         payload[0] = flags;
+    Stamp(payload, channel.NextNumber());
     channel.Receive(header, payload.data(), length);
 }
 
@@ -194,7 +288,8 @@
 
 // A sender that starts: 8 s of 30 ms frames, a packet each 3 ticks, then
 // 4 s of playout. Whatever came before, the last 4 s of it play: each of
-// those packets is popped, and most of them are heard (a depth the stream
+// those packets, known by its number from any the buffer still held, is
+// popped in the order sent, and most of them are heard (a depth the stream
 // before built up may still be played down by discarding frames, a
 // quiet one or a frame of speech in two).
 void WellFormedStream(const uint8_t* data, size_t size, CChannel& channel)
@@ -209,12 +304,12 @@
     header.payloadType = voe::kPayloadPCMU;
     const int packets = 8000 / 30, watched = 4000 / 30;
     std::vector<uint8_t> payload(240, 0);
-    payload.back() = CChannel::kWatchedByte;
-    channel.Watch();
+    std::vector<int> numbers;   // what the channel knows the packets by
     for (int i = 0; i < packets; i++) {
         header.marker = i == 0;
         payload[0] = static_cast<uint8_t>(i % 7 == 0 ? voice_fuzz::kQuiet : 0);
-        channel.Receive(header, payload.data(), static_cast<int>(payload.size()));
+        Stamp(payload, channel.NextNumber());
+        numbers.push_back(channel.Receive(header, payload.data(), static_cast<int>(payload.size())));
         header.sequence++;
         header.timestamp += voice_fuzz::kFrameTicks;
         for (int t = 0; t < 3; t++)
@@ -223,10 +318,13 @@
     for (int t = 0; t < 400; t++)
         channel.Tick();
     int discarded = 0;
+    int lastTurn = -1;
     for (int i = packets - watched; i < packets; i++) {
-        const uint16_t sequence = static_cast<uint16_t>(header.sequence - packets + i);
-        Check(channel.Played(sequence) || channel.Discarded(sequence));
-        discarded += channel.Discarded(sequence);
+        const Outcome& outcome = channel.OutcomeOf(numbers[i]);
+        Check(outcome.fate != Fate::Waiting);
+        Check(outcome.turn > lastTurn);
+        lastTurn = outcome.turn;
+        discarded += outcome.fate == Fate::Discarded;
     }
     Check(discarded * 2 <= watched);
 }
